Reading a media type into codec parameters that already describe another stream gives a mixture of the two. A video or wave format type that is refused because its declared extra data does not fit has already overwritten several fields by then, while the old extra data is still in place. An accepted type leaves old values in the fields it does not set, such as the sample rate after audio is followed by video. A refused type should leave the parameters as they were. An accepted one should describe that type alone, with other fields at the libraries' defaults, so that a decoder is never configured from two streams.

The three readers, `FromDescription`, `FromVideoInfo` and `FromWaveFormat`, write straight into the caller's `AVCodecParameters`. The code already expects that object to have been used before: `SetExtradata` frees the old extra data "so a repeated call does not leak", and the audio paths release the previous channel layout before setting a new one. That care covers owned memory only. The plain fields get no such treatment, and this causes two separate faults.

The first fault is the order of work in `FromVideoInfo` and `FromWaveFormat`. Both look up the codec, then assign the type, the id, the tag and more, and only afterwards compare the declared extra-data length with the bytes left in the format block. When that comparison fails they return false, but the caller's parameters have already changed. `SetExtradata` has not run at that point, so the extra data of the earlier stream now sits beside the codec id of the refused one.

Take parameters that hold a video stream with 30 bytes of extra data, and a wave format type with `cbFormat` 22 and `cbSize` 10. The `WAVEFORMATEX` takes 18 bytes, so 4 remain and 10 is too many. Under the present lines the call returns false, yet `codec_type` is now `AVMEDIA_TYPE_AUDIO`, the sample rate and channel layout come from the refused block, and the 30 bytes of video extra data are still attached. With the check moved ahead of the first assignment, the same call returns false and the video description is intact.

The second fault shows when the type is accepted. `FromVideoInfo` sets no sample rate, no channel layout and no block alignment, because a video stream has none. If the parameters described 48000 Hz stereo audio with a `block_align` of 4, those values survive into what is now meant to be a video stream. In the other direction, `FromWaveFormat` does not touch `format`, so a pixel format left by an earlier video stream would afterwards be read as a sample format.

I could cure the second fault by having each reader clear the fields of the other kind by hand. That needs a list in every reader, and each list goes stale when the libraries gain a field. It would also have to know the right empty values, and not all of them are zero: the default `format` is -1, for example. The libraries already know these values, since `avcodec_parameters_alloc` returns an object filled with them, so I prefer to take the defaults from there.

`SetExtradata` therefore becomes `ResetParameters`, which a reader calls once, after its last check and before its first assignment. It copies a freshly allocated default object over the caller's parameters with `avcodec_parameters_copy`, then attaches the new extra data. The readers fill in their own fields on top. This gives both properties in one place: nothing is written before the checks are done, and nothing old remains once writing starts.

Another way is to let the readers fill a scratch object in `CodecParametersOf` and copy it to the caller on success. The readers could then keep their present order. However, that final copy would have to duplicate the extra data, and `avcodec_parameters_copy` clears its target before it allocates the duplicate. If that allocation failed, the caller would lose the old description after all. Swapping the two structures by value is no better, because the size of `AVCodecParameters` is not part of the libraries' public ABI.

For the same reason the order inside `ResetParameters` matters. The extra-data buffer is allocated and filled first, then the default object is allocated, and only then are the caller's parameters touched. The defaults own no extra data and no custom channel layout, so copying them has nothing to allocate. Running out of memory in either allocation thus returns false with the parameters unchanged, whereas `SetExtradata` today leaves them without extra data in that case. I still check the result of the copy, since the function can report an error.

The buffer is held in an `AvMemoryPtr` until it is handed over, so the early returns do not leak it. The default object is freed explicitly right after the copy, before the result is tested, so it has a single release point. The existing guarantees about the buffer stay: it has `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes past the data, and a size of 0 gives a null pointer with `extradata_size` 0.

`FromDescription` already tests the declared length before its assignments, so it does not suffer from the first fault in that respect. It does call `SetExtradata` last, which means a failed allocation leaves every other field overwritten. It also leaves alone any field that it does not assign. Resetting right after the length test settles both points, and the reader can then end in a plain `return true`.

The reset also makes the `av_channel_layout_uninit` calls unnecessary. `avcodec_parameters_copy` frees the fields its target owns, so the previous layout is already released when the readers resume. A description whose channel count is zero or below simply sets no layout, and the parameters keep the unset one from the defaults. The comment in `FromDescription` that explains the release has to change with it, as does the opening comment that says each reader ends in `SetExtradata`.

There is one consequence for callers. A value that someone stores in the parameters before the call no longer survives an accepted type, even in a field the reader does not set. The decoder filter reads a type into the `codecpar` of a stream and also reads one to find out whether a decoder exists. Both probably pass newly allocated parameters, which hold the same defaults that the reset restores, so they should get the same result as today. It still has to be checked that neither sets a field beforehand.

The limits themselves do not move. With a `biSize` of 52, the extra data is 52 minus 40, which is 12 bytes; a `cbFormat` of 100 leaves exactly 12 after the 88-byte `VIDEOINFOHEADER` and passes, while 99 leaves 11 and is refused. Unknown tags and a zero channel count are still rejected as before. In the refused cases the return value is the one callers get today, and what differs is the state of the parameters afterwards.

A test should go through `CodecParametersOf` with reused parameters. One case fills them from a video type with extra data, then offers a wave format type whose `cbSize` is one byte too large, and expects false with the codec id, the tag and the extra-data bytes unchanged. A matching case offers a video type with an oversized `biSize` to audio parameters. A third reads audio and then valid video, and expects a sample rate of 0, no channels and a `block_align` of 0. The last reads video and then audio, and expects `format` to be -1.

@@ -4,8 +4,10 @@
  * data after it. CodecParametersOf reverses that packing. It can instead build parameters from a
  * FourCC or format-tag subtype with a VIDEOINFOHEADER or WAVEFORMATEX block, looking the tag up in
  * the libraries' RIFF tag tables. Each reader copies the fixed block out with memcpy and checks
- * the declared extra-data length against the bytes left in the format block. Each then ends in
- * SetExtradata, which replaces any extra data the parameters held.
+ * the declared extra-data length against the bytes left in the format block. After its last check
+ * it calls ResetParameters, which puts the parameters back to the libraries' defaults and gives
+ * them the new extra data, and then it fills in its own fields. So a refused type leaves the
+ * parameters as they were, and an accepted one keeps nothing of what they described before.
  */
 #include "media_types.h"
 
@@ -45,17 +47,29 @@
 };
 #pragma pack(pop)
 
-// The old extra data is freed first, so a repeated call does not leak and a zero size leaves the
-// parameters with none. The buffer gets AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the data,
-// as the libraries require of extra data. It returns false only when the allocation fails, with
-// extradata null and a size of 0.
-bool SetExtradata(AVCodecParameters& parameters, const BYTE* bytes, std::size_t size) {
-  av_freep(&parameters.extradata);
-  parameters.extradata_size = 0;
-  if (size == 0) return true;
-  parameters.extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (parameters.extradata == nullptr) return false;
-  std::memcpy(parameters.extradata, bytes, size);
+// Readies the parameters for a reader that has made all its checks. Every field goes back to the
+// value avcodec_parameters_alloc gives it, so a field the reader does not set holds the default
+// and not a value of the stream described before. The given bytes become the extra data, and a
+// zero size leaves the parameters with none. It returns false only when memory runs out, and the
+// parameters are then as they were.
+bool ResetParameters(AVCodecParameters& parameters, const BYTE* bytes, std::size_t size) {
+  // Both allocations come before the first write to the parameters. The buffer gets
+  // AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the data, as the libraries require of extra
+  // data.
+  AvMemoryPtr<uint8_t> extradata;
+  if (size > 0) {
+    extradata.reset(static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE)));
+    if (extradata == nullptr) return false;
+    std::memcpy(extradata.get(), bytes, size);
+  }
+  AVCodecParameters* defaults = avcodec_parameters_alloc();
+  if (defaults == nullptr) return false;
+  // The copy frees the old extra data and channel layout, so a repeated call does not leak. The
+  // defaults own neither, so the copy itself has nothing to allocate.
+  const int copied = avcodec_parameters_copy(&parameters, defaults);
+  avcodec_parameters_free(&defaults);
+  if (copied < 0) return false;
+  parameters.extradata = extradata.release();
   parameters.extradata_size = static_cast<int>(size);
   return true;
 }
@@ -72,6 +86,11 @@
       static_cast<std::size_t>(description.extradataSize) > type.cbFormat - sizeof description) {
     return false;
   }
+  // The checks are done, so the parameters may be overwritten from here on.
+  if (!ResetParameters(parameters, type.pbFormat + sizeof description,
+                       static_cast<std::size_t>(description.extradataSize))) {
+    return false;
+  }
   parameters.codec_type = static_cast<AVMediaType>(description.codecType);
   parameters.codec_id = static_cast<AVCodecID>(description.codecId);
   parameters.codec_tag = description.codecTag;
@@ -82,14 +101,12 @@
   parameters.height = description.height;
   parameters.sample_aspect_ratio = {description.aspectNum, description.aspectDen};
   parameters.sample_rate = description.sampleRate;
-  // The previous layout is released before a default one of the given count is set. A count of
-  // zero or below leaves no layout, as for video.
-  av_channel_layout_uninit(&parameters.ch_layout);
+  // The reset released the previous layout, so a default one of the given count can be set. A
+  // count of zero or below leaves no layout, as for video.
   if (description.channels > 0) av_channel_layout_default(&parameters.ch_layout, description.channels);
   parameters.block_align = description.blockAlign;
   parameters.frame_size = description.frameSize;
-  return SetExtradata(parameters, type.pbFormat + sizeof description,
-                      static_cast<std::size_t>(description.extradataSize));
+  return true;
 }
 
 bool FromVideoInfo(const AM_MEDIA_TYPE& type, AVCodecParameters& parameters) {
@@ -101,6 +118,15 @@
   // rejects the type.
   const AVCodecID id = av_codec_get_id(tables, type.subtype.Data1);
   if (id == AV_CODEC_ID_NONE) return false;
+  // biSize counts the bitmap header plus any codec data appended to it. The excess is treated as
+  // extra data starting right after the VIDEOINFOHEADER: a biSize 12 bytes over the header gives
+  // 12 bytes.
+  const std::size_t extra = header.bmiHeader.biSize > sizeof(wmsdk::BITMAPINFOHEADER)
+                                ? header.bmiHeader.biSize - sizeof(wmsdk::BITMAPINFOHEADER)
+                                : 0;
+  if (extra > type.cbFormat - sizeof header) return false;
+  // The audio fields, which a video type does not set, are left at their defaults by the reset.
+  if (!ResetParameters(parameters, type.pbFormat + sizeof header, extra)) return false;
   parameters.codec_type = AVMEDIA_TYPE_VIDEO;
   parameters.codec_id = id;
   parameters.codec_tag = type.subtype.Data1;
@@ -108,14 +134,7 @@
   // A negative biHeight marks a top-down bitmap, and its magnitude is the height: -480 gives 480.
   parameters.height = header.bmiHeader.biHeight < 0 ? -header.bmiHeader.biHeight : header.bmiHeader.biHeight;
   parameters.bits_per_coded_sample = header.bmiHeader.biBitCount;
-  // biSize counts the bitmap header plus any codec data appended to it. The excess is treated as
-  // extra data starting right after the VIDEOINFOHEADER: a biSize 12 bytes over the header gives
-  // 12 bytes.
-  const std::size_t extra = header.bmiHeader.biSize > sizeof(wmsdk::BITMAPINFOHEADER)
-                                ? header.bmiHeader.biSize - sizeof(wmsdk::BITMAPINFOHEADER)
-                                : 0;
-  if (extra > type.cbFormat - sizeof header) return false;
-  return SetExtradata(parameters, type.pbFormat + sizeof header, extra);
+  return true;
 }
 
 bool FromWaveFormat(const AM_MEDIA_TYPE& type, AVCodecParameters& parameters) {
@@ -126,19 +145,21 @@
   const AVCodecID id = av_codec_get_id(tables, format.wFormatTag);
   // A zero channel count is rejected because a default layout needs at least one channel.
   if (id == AV_CODEC_ID_NONE || format.nChannels == 0) return false;
+  // cbSize counts the codec bytes that follow the WAVEFORMATEX.
+  if (format.cbSize > type.cbFormat - sizeof format) return false;
+  // The picture fields and the sample format, which this block does not give, are left at their
+  // defaults by the reset.
+  if (!ResetParameters(parameters, type.pbFormat + sizeof format, format.cbSize)) return false;
   parameters.codec_type = AVMEDIA_TYPE_AUDIO;
   parameters.codec_id = id;
   parameters.codec_tag = format.wFormatTag;
   parameters.sample_rate = static_cast<int>(format.nSamplesPerSec);
-  av_channel_layout_uninit(&parameters.ch_layout);
   av_channel_layout_default(&parameters.ch_layout, format.nChannels);
   parameters.block_align = format.nBlockAlign;
   parameters.bits_per_coded_sample = format.wBitsPerSample;
   // Bytes per second are widened before being multiplied by 8 into bits: 16000 gives 128000.
   parameters.bit_rate = static_cast<int64_t>(format.nAvgBytesPerSec) * 8;
-  // cbSize counts the codec bytes that follow the WAVEFORMATEX.
-  if (format.cbSize > type.cbFormat - sizeof format) return false;
-  return SetExtradata(parameters, type.pbFormat + sizeof format, format.cbSize);
+  return true;
 }
 
 }  // namespace
